Converting a default's text to a number changes the host application's own state. Reading an integer sets errno to zero even when nothing failed, and an out-of-range value leaves ERANGE behind. Reading a real or an angle raises floating-point exception flags in the host's environment, and if the host has traps enabled, an overflowing value in a defaults file can stop the process. After a conversion the host should find its errno, exception flags, traps and rounding mode as they were, and its traps should not fire during one. The numbers read must stay the same.

The comment above `NearestRounding` promises that a defaults file means the same number whatever locale and rounding mode the host has switched to. That covers one direction, from the host to the conversion. The other direction is only partly covered: the class puts the rounding mode back, but the rest of what a conversion does to the thread's state stays visible to the host afterwards.

The most direct case is in `leading_integer`, which sets `errno = 0` before it calls `strtol`. A library call should not clear errno on behalf of its caller. If the host has just had a failing system call and then asks for an integer default before it looks at errno, the reason for the failure is gone. The assignment also serves no purpose here, because the result is judged by `end` and by the comparison with the int32 limits, not by errno.

Floating point has the same problem. `strtod_l` sets ERANGE and raises the overflow flag for a text such as "1e999". The product in the `QK_ANGLE` case raises the inexact flag for almost every angle. `NearestRounding` saves only the result of `fegetround`, so those flags remain set. A host that tests its flags after a computation of its own would then blame that computation for something a defaults value did.

Traps are the worst form of this. If the host has enabled trapping on overflow, the flag is not merely left behind: the operation raises a signal in the middle of reading a defaults file. Neither the saved rounding mode nor anything else in the class protects against that, although the class exists precisely to isolate conversions from the host's settings.

The remedy belongs in that class, because it already brackets the right code: `parse_real` creates one, and so does `convert`. I replace the single saved rounding mode with the whole floating-point environment. `feholdexcept` saves the environment, clears the flags and switches to non-stop mode in one call, and `fesetenv` in the destructor restores all of it. Since `feholdexcept` leaves the rounding mode alone, I keep the present check that calls `fesetround` only when the mode is not already `FE_TONEAREST`. The name `NearestRounding` would then describe only a fraction of the work, so the class becomes `ConversionEnvironment`.

I also considered a narrower fix that saves the flags with `fegetexceptflag` and puts them back afterwards. That would clean up the flags but would do nothing about traps, because the signal would already have been raised. I also decided against `feupdateenv` in the destructor: it restores the environment and then raises again whatever the conversion raised, which is exactly the leak I want to close.

For errno, a save and restore inside `leading_integer` would work for integers, but `strtod_l` would need the same treatment. Keeping errno in the same object covers both, provided that integers are read under `convert`. The integer and bit-field cases are dispatched there after the guard is made, so that holds for them. With that in place, `errno = 0` can simply go. The destructor restores errno last, so nothing that it calls itself can disturb the value that the host gets back.

Take the integer text "9999999999" with errno at ENOENT, on a machine where long has 64 bits. Under the present lines `strtol` succeeds, the number is clamped to `INT32_MAX`, and errno is 0 afterwards. Under the new lines the number is still `INT32_MAX` and errno is still ENOENT. A text of thirty nines goes beyond long itself: `strtol` answers `LONG_MAX`, which the same clamp reduces to `INT32_MAX`. Today errno is then ERANGE, and with the new class it is ENOENT again.

Take "1e999" for a real with overflow trapping off. Both before and after, the reading is positive infinity, and I deliberately do not change whether such a text is accepted. What differs is that today the host is left with ERANGE and a raised overflow flag, whereas afterwards it has neither, unless it had them before. With trapping on, the present lines can end in a signal, while the new lines produce infinity and then give the host its traps back.

Nesting needs a check, because `convert` creates one object and `parse_real` creates another inside it. The inner one saves the non-stop, round-to-nearest state and errno at that moment, and restores exactly those. The outer one then restores the host's state, so the order of destruction is right. If an allocation raises a platform error during a list conversion, unwinding runs the destructor as well. In `parse_real` I create the object before the static locale, so that whatever `newlocale` does to errno on the first call is also undone.

`parse_real` keeps its own object because validation calls it directly, with a null `end`, and uses only the returned value in a comparison with a bound. No caller should be reading errno after a conversion, since neither function offers that as part of its answer, but this still has to be checked. The cost is a save and a restore of the environment for every conversion, including those of strings and keywords. That is a little more than today's `fegetround`, and probably negligible next to reading the files.

A test should set `FE_UPWARD`, raise `FE_DIVBYZERO` and set errno to ENOENT, and then convert an integer, the real "1e999" and the angle "90". After each one, the rounding mode should still be `FE_UPWARD`, `FE_DIVBYZERO` should be the only flag set, and errno should be ENOENT. The converted numbers should equal those obtained under the default environment. Where the platform offers `feenableexcept`, a further case can enable overflow trapping and check that "1e999" converts without a signal and that the trap is still enabled afterwards.

@@ -38,13 +38,14 @@
     if (is_empty(text))
         return false;
     char* end = nullptr;
-    errno = 0;
     // strtol skips leading blanks and takes a sign, so " -42abc" gives -42, while "abc" leaves end
     // at text and is refused.
     long number = std::strtol(text, &end, 10);
     if (end == text)
         return false;
-    // Where long is wider than 32 bits, "9999999999" is clamped here to INT32_MAX.
+    // Where long is wider than 32 bits, "9999999999" is clamped here to INT32_MAX. Beyond the range
+    // of long itself strtol answers LONG_MAX or LONG_MIN, so errno need not be asked; the ERANGE it
+    // sets then is undone by the ConversionEnvironment of convert.
     if (number > INT32_MAX)
         number = INT32_MAX;
     if (number < INT32_MIN)
@@ -260,34 +261,45 @@
 
 } // namespace
 
-// A defaults file means the same number whatever locale and rounding mode
-// the host application has switched to around its own parsing: values are
-// read in the C locale and rounded to nearest, and kept answers stay true.
-class NearestRounding {
+// A defaults file means the same number whatever locale, rounding mode and
+// floating-point traps the host application has switched to around its own
+// parsing: values are read in the C locale and rounded to nearest, and kept
+// answers stay true. The host in turn finds its rounding mode, traps,
+// exception flags and errno after a conversion as they were before it.
+class ConversionEnvironment {
 public:
-    // The mode is switched only when it differs, and the destructor restores only in that case.
-    NearestRounding() : saved_(std::fegetround())
+    // feholdexcept saves the host's whole floating-point environment, clears the exception flags
+    // and switches the traps off, so that a value that overflows cannot stop the process. It leaves
+    // the rounding mode alone; that is switched only when it differs.
+    ConversionEnvironment() : hostErrno_(errno)
     {
-        if (saved_ != FE_TONEAREST)
+        std::feholdexcept(&hostFloat_);
+        if (std::fegetround() != FE_TONEAREST)
             std::fesetround(FE_TONEAREST);
     }
-    ~NearestRounding()
+    // fesetenv brings back the saved mode, traps and flags together and drops the flags that the
+    // conversion raised (feupdateenv would raise them again in the host). errno is restored last,
+    // after every call that might set it.
+    ~ConversionEnvironment()
     {
-        if (saved_ != FE_TONEAREST)
-            std::fesetround(saved_);
-    }
-    NearestRounding(const NearestRounding&) = delete;
-    NearestRounding& operator=(const NearestRounding&) = delete;
+        std::fesetenv(&hostFloat_);
+        errno = hostErrno_;
+    }
+    ConversionEnvironment(const ConversionEnvironment&) = delete;
+    ConversionEnvironment& operator=(const ConversionEnvironment&) = delete;
 
 private:
-    int saved_;
+    std::fenv_t hostFloat_;
+    int hostErrno_;
 };
 
 double parse_real(const char* text, char** end)
 {
+    // Validation reads reals without convert, so the host's state is kept here as well; it comes
+    // first to cover the errno of newlocale too.
+    ConversionEnvironment environment;
     // The C numeric locale is created once, on the first call, and kept for the process.
     static const locale_t kC = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    NearestRounding nearest;
     // strtod_l takes '.' as the decimal point under kC, whatever setlocale chose.
     return strtod_l(text, end, kC);
 }
@@ -315,14 +327,16 @@
 
 bool convert(const CD_definition_s& definition, const char* text, void* target)
 {
-    NearestRounding nearest; // an angle's radians too
+    // parse_real keeps the host's state for itself; this one covers an angle's radians and the
+    // errno of the integer conversions too.
+    ConversionEnvironment environment;
     switch (definition.type) {
     case QK_FINTEGER:
         return convert_integer(text, static_cast<int32_t*>(target));
     case QK_FREAL:
         return convert_real(text, static_cast<double*>(target));
     // 180 becomes 180 × kPi × kOneOver180, that is pi; the product is rounded to nearest under
-    // `nearest`.
+    // `environment`, which also keeps the inexact flag that it raises from the host.
     case QK_ANGLE: {
         auto* radians = static_cast<double*>(target);
         bool converted = convert_real(text, radians);
